`program_main` carries the whole start-up in one body: the shell's completion request, the parse, the refusal of a run command that selects nothing, the output style, the settings file, the dispatch and the exit code. Command lines that will not run are reported from three separate returns, and the order of the steps, which matters, is hard to read among their details. Please restructure it so that each step stands on its own and the entry reads as a short sequence with one place reporting refusals. Output, exit codes and the order of the steps must stay exactly as they are.

`program_main` is the one function that turns arguments into an exit code, and today it does so in a single body. It reads `COMPLETE`, builds the command table, parses, checks the selection, fixes the style, loads the settings file inside an immediately invoked lambda, dispatches, and then decides the exit code. Nothing in it is wrong for a user. The trouble is for whoever has to change it, because the order of the steps is a contract and the body buries that order under the details of each step.

The clearest symptom is the refusal of a command line. `report_parse_error` is returned from three places: once for `matches.error()`, once for `cli.error()`, and once for a `ParseError` named `unselected` that is assembled in the middle of the function. All three mean that no command runs, yet a reader has to find each return to be sure they are treated alike. If the reporting ever needs another argument or another step before it, all three returns have to change together.

The second symptom is nesting. The selection check holds a table lookup, an `any_of` with its own lambda and a designated initialiser, all inside an `if` with three conditions. The settings step is a lambda that exists only so that an early return can produce a `CommandOutcome`. That is a function in all but name, and giving it a name says what it does without the `[&]` capture and the trailing call.

I considered only merging the three returns, for example with `and_then` on the result of `parse_command_line`. That fixes the repetition but leaves the other steps inline, and `parse_cli` takes its matches by non-const reference, so the chain would need a wrapping lambda anyway. I also considered a small class holding the table, the parsed `Cli` and the outcome as members. It would add state with a lifetime to what is a straight line of calls, so plain functions in the anonymous namespace suit this code better.

So each step becomes a function there. `completion_answer` returns an optional exit code, `selection_refusal` returns an optional `ParseError`, and `read_command_line` joins the parse, the reading and the selection check into one `std::expected<Cli, ParseError>`. `fix_output_style`, `load_and_run` and `exit_code_after` cover the rest. `program_main` then calls them in order and contains the only call to `report_parse_error`.

The completion step needs care because an optional exit code has two meanings. With `COMPLETE=bash`, the present code gets a shell from `parse_shell` and returns what `answer_completion` gives; the new code returns the same number inside the optional, and `program_main` unwraps it. The answer may well be 0, so the test has to be whether the optional holds a value, not whether the number is non-zero. `if (const auto answered = ...)` tests exactly that.

With `COMPLETE=1`, which some other tool might set, the variable is present but names no shell. Today the inner `if` fails and control falls through to `build_command`. In `completion_answer` the missing shell gives `std::nullopt`, and `program_main` goes on to `build_command` just the same. An unset variable takes the earlier `std::nullopt` return and arrives at the same point.

For the selection check, take `backup` with neither `--all` nor `--collection`. At present the three conditions hold, the definition found for `backup` has no argument whose long name is `repo`, and the refusal carries the text of `cli-unselected-collection`, with a command path of the table's name followed by `backup`. `selection_refusal` builds the same `ParseError` from the same lookup, `read_command_line` passes it on as its error, and `report_parse_error` receives it with the same table. With `backup --all`, `selects_nothing` is false, the function returns `std::nullopt`, and the parsed `Cli` is returned. The guard is the negation of the old condition, so its three parts are joined with `||`, and `cli.command` is still checked before it is dereferenced.

Ownership changes a little. The matches now end their life when `read_command_line` returns, whereas today they live until the end of `program_main`. That is safe because `parse_cli` moves the values out of them and the `Cli` records own what they hold. The errors are moved into `std::unexpected`, which is fine because `matches` and `refusal` are non-const locals about to go out of scope. The table stays in `program_main`, since the refusal has to be rendered against it after the reading has finished.

The order that matters most is that a refused command line never reaches the style or the settings file. It holds today because the early returns come before `set_style_flags` and `load_env_file`, and it holds afterwards because `program_main` returns the report before it calls `fix_output_style`. A failure to load the settings file still becomes the outcome's error without any dispatch, as the first return of `load_and_run`. I keep `outcome` as a named variable rather than nesting the call, so that the run visibly precedes the decision about its exit code.

`exit_code_after` takes the outcome by const reference and keeps the interruption check ahead of it, so an interrupted command still gives 130 unless it is `serve`. The parameter is called `outcome` on purpose, because the lines that follow then read as they do now, including the call that hands `outcome.error()` to `emit_final_error`. Only the test for `command::Serve` changes its spelling, since `cli` is now a plain reference and not an expected.

A few surrounding things follow from this. The functions name `std::expected` and `std::unexpected` in their own right and use `std::move` in several places, so `<expected>` and `<utility>` belong among the includes. The comment on `report_parse_error` speaks only of what the parser reports, although the selection refusal goes through it as well, so it should say that it prints why no command runs. The opening comment gains a sentence telling the reader that `program_main` holds the order.

Since `program_main` keeps its signature and its results, existing tests of the entry should need no change. What is worth pinning down is the sequence. A `COMPLETE` value that names no shell should still lead to the ordinary parse, and `backup` without a selection should still exit 1 with the collection-only text. A run command that does take `--repo` should get `cli-unselected` instead, and a refused command line should leave a broken settings file unmentioned.

@@ -3,14 +3,17 @@
  * that selects nothing is refused like a parse error. Otherwise the output style is set, the
  * settings file is loaded and `run_command` gets `handle_command`. An interruption takes
  * precedence over the outcome, so a stopped command exits 130 without a final error line. Other
- * outcomes map to 0, 1 or 2 through `exit_code_of`.
+ * outcomes map to 0, 1 or 2 through `exit_code_of`. Each step is a function of its own, and
+ * `program_main` at the end gives their order.
  */
 #include "cli/entry.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/i18n.hpp"
 #include "base/settings_file.hpp"
@@ -38,7 +41,7 @@
   return std::string_view(value);
 }
 
-// Prints what the parser reports: help and version on standard output (exit 0), refusals on
+// Prints why no command runs: help and version on standard output (exit 0), refusals on
 // standard error (exit 1). A page that cannot be written is an error too.
 std::uint8_t report_parse_error(const CommandDef& table, const ParseError& error) {
   const bool page = is_display_request(error);
@@ -77,49 +80,60 @@
   return 1;
 }
 
-}  // namespace
+// The exit code of a shell's completion request, or nullopt when the arguments are a command line.
+std::optional<std::uint8_t> completion_answer(std::span<const std::string> arguments) {
+  const auto complete = environment_value("COMPLETE");
+  if (!complete) return std::nullopt;
+  // Other tools use COMPLETE too: a value that names no known shell leads to the ordinary parse,
+  // so their use of the variable does not trigger completion.
+  const auto shell = parse_shell(*complete);
+  if (!shell) return std::nullopt;
+  return answer_completion(*shell, arguments);
+}
 
-std::uint8_t program_main(std::span<const std::string> arguments) {
-  // Other tools use COMPLETE too: only a shell that completion knows starts it.
-  if (auto complete = environment_value("COMPLETE"); complete) {
-    // A COMPLETE value that names no known shell falls through to the ordinary parse, so other
-    // tools' use of the variable does not trigger completion.
-    if (auto shell = parse_shell(*complete)) return answer_completion(*shell, arguments);
-  }
-
-  const CommandDef table = build_command();
-  auto matches = parse_command_line(table, arguments);
-  if (!matches) return report_parse_error(table, matches.error());
-  auto cli = parse_cli(*matches);
-  if (!cli) return report_parse_error(table, cli.error());
+// The refusal of a run command that selects nothing, or nullopt when there is nothing to refuse.
+std::optional<ParseError> selection_refusal(const CommandDef& table, const Cli& cli) {
+  if (!cli.command || !is_run_command(*cli.command) || !selects_nothing(*cli.command)) return std::nullopt;
 
   // The command's definition is looked up by name, and an argument with long name "repo" picks the
   // message. For example, `backup` without `--all` or `--collection` gets
   // "cli-unselected-collection".
-  if (cli->command && is_run_command(*cli->command) && selects_nothing(*cli->command)) {
-    const std::string name(command_name(*cli->command));
-    // Only what the command accepts is suggested: `backup` takes no repository.
-    const CommandDef* definition = table.find_command(name);
-    const bool takes_repos = definition != nullptr && std::ranges::any_of(definition->args, [](const ArgDef& arg) {
-      return arg.long_name() == "repo";
-    });
-    ParseError unselected{.kind = ParseError::Kind::MissingRequired,
-                          .command_path = {table.name, name},
-                          .reason = message_text(takes_repos ? "cli-unselected" : "cli-unselected-collection")};
-    return report_parse_error(table, unselected);
-  }
+  const std::string name(command_name(*cli.command));
+  // Only what the command accepts is suggested: `backup` takes no repository.
+  const CommandDef* definition = table.find_command(name);
+  const bool takes_repos = definition != nullptr && std::ranges::any_of(definition->args, [](const ArgDef& arg) {
+    return arg.long_name() == "repo";
+  });
+  return ParseError{.kind = ParseError::Kind::MissingRequired,
+                    .command_path = {table.name, name},
+                    .reason = message_text(takes_repos ? "cli-unselected" : "cli-unselected-collection")};
+}
 
+// The command line as records, or the one error that says why no command runs.
+std::expected<Cli, ParseError> read_command_line(const CommandDef& table, std::span<const std::string> arguments) {
+  auto matches = parse_command_line(table, arguments);
+  if (!matches) return std::unexpected(std::move(matches.error()));
+  auto cli = parse_cli(*matches);
+  if (!cli) return cli;
+  if (auto refusal = selection_refusal(table, *cli)) return std::unexpected(std::move(*refusal));
+  return cli;
+}
+
+void fix_output_style(const Cli& cli) {
   // JSON output never counts as a terminal, whatever standard output is.
-  const bool terminal = !cli->json && is_virtual_terminal();
-  set_style_flags(choose_style_flags(cli->json, cli->verbose, terminal, environment_value("NO_COLOR")));
+  const bool terminal = !cli.json && is_virtual_terminal();
+  set_style_flags(choose_style_flags(cli.json, cli.verbose, terminal, environment_value("NO_COLOR")));
+}
 
-  CommandOutcome outcome = [&]() -> CommandOutcome {
-    // A settings file that fails to load becomes the outcome's error, and nothing is dispatched.
-    if (auto loaded = load_env_file(); !loaded) return std::unexpected(CliError{std::move(loaded.error())});
-    return run_command(*cli, DispatchOptions{.handler = handle_command});
-  }();
+CommandOutcome load_and_run(const Cli& cli) {
+  // A settings file that fails to load becomes the outcome's error, and nothing is dispatched.
+  if (auto loaded = load_env_file(); !loaded) return std::unexpected(CliError{std::move(loaded.error())});
+  return run_command(cli, DispatchOptions{.handler = handle_command});
+}
 
-  const bool serve = cli->command && std::holds_alternative<command::Serve>(*cli->command);
+// The exit code of a command that ran, after the final error line when it has one.
+std::uint8_t exit_code_after(const Cli& cli, const CommandOutcome& outcome) {
+  const bool serve = cli.command && std::holds_alternative<command::Serve>(*cli.command);
   // Checked before the outcome, so an interrupted command exits 130 even when it also failed.
   // `serve` is left out and ends with its own outcome.
   if (interrupted_by_ctrl_c() && !serve) return 130;
@@ -130,4 +144,19 @@
   return exit_code_of(*outcome);
 }
 
+}  // namespace
+
+std::uint8_t program_main(std::span<const std::string> arguments) {
+  if (const auto answered = completion_answer(arguments)) return *answered;
+
+  const CommandDef table = build_command();
+  const auto cli = read_command_line(table, arguments);
+  if (!cli) return report_parse_error(table, cli.error());
+
+  // The style is fixed before anything that may write a log line.
+  fix_output_style(*cli);
+  const CommandOutcome outcome = load_and_run(*cli);
+  return exit_code_after(*cli, outcome);
+}
+
 }  // namespace quarrytide
